The step dialog grows with its content. The command line, the parameter names and the values are each laid out at full text width, so one long expression can push the dialog, and the buttons in it, past the edge of the screen in the middle of a run.

The dialog should keep a reasonable width however long these texts are. Text that does not fit should be visibly cut, and the complete text of every shown field and of the command should be readable by hovering over it. Short texts should look as they do now, and the labels must still report their full text.

The command, the fourteen names and the fourteen values in `Tstep_dialog` are all plain `QLabel` objects. None of them has word wrap switched on where it is created. A `QLabel` without word wrap reports the full width of its text as its size hint and also as its minimum size hint. The layout therefore cannot make the dialog narrower than its longest command, and cannot make a grid column narrower than its widest name or value.

Long texts are realistic here. The command arrives resolved as for sending only when that succeeded; otherwise it arrives as listed, so an argument can still be a whole expression, and the expression code accepts texts of up to 4000 characters. The command label probably repeats the argument texts as well, so one long argument is likely to widen the dialog twice.

The effect is worst at a bad moment. The dialog is modal and the run waits for its answer, while the buttons share the dialog with the oversized labels. If the window is wider than the screen, the operator may be unable to reach the button that cancels the method or leaves step mode.

Word wrap is the obvious first candidate, but it does not solve this. `QLabel` only breaks lines where the text offers a break, and an expression or a command with its arguments may be one long unbroken run of characters. The longest such run would still set the minimum width. A wrapped value would also make its grid row taller and spoil the picture of names directly above single-line values.

Shortening the string before calling `setText` is the other simple option, and I reject it too. `name_labels`, `value_labels` and `command_label` are public members, and other code or tests may read `text()` from them. The label should keep the complete text and shorten only what it paints. That also lets the cut follow the real width of the label, which a fixed shortened string cannot do.

So I use a small `QLabel` subclass, local to this source file, called `Eliding_label`. It limits both `sizeHint` and `minimumSizeHint` to a given number of average character widths in the label's own font. Both overrides are needed: with only the first one bounded, the layout would still respect the full-width minimum. The height stays whatever `QLabel` reports. The public members remain `QLabel*`, so the header does not change, and the class needs no `Q_OBJECT` because it has no signals or slots.

In `paintEvent` the label compares the width that `QLabel` itself would ask for with the width it actually has. If the text fits, the base class paints it, so a short text goes through the same drawing as today. If it does not fit, the label draws the result of `elidedText` with `Qt::ElideRight`, using its own alignment, palette and foreground role. Because the decision is made at paint time, a label that receives more room than its limit shows more of the text, or all of it. An operator who widens the window gains something from it.

For the limits I choose 20 average characters per field and 100 for the command. Seven fields in a row then ask for at most 140 average character widths plus spacing, which should fit an ordinary screen. The unit is an average, so a field of slightly fewer than 20 wide capital letters can also be cut when its column gets no extra room. I accept that, because the tool tip still has the complete text.

The tool tip needs some care of its own. Qt shows a plain-text tool tip without wrapping it, so a very long value would simply move the width problem into the tip. `tip_text` therefore inserts a line break after every 100 characters. The breaks can fall inside a word, which is acceptable for a text that is mostly expressions. I set the tip for every shown field and not only for cut ones, because whether a text is cut depends on the current width and can change while the dialog is open.

As an example, take the name "Volume" with the value "1:30". Today both labels ask for their natural width and are drawn whole. Afterwards the four and six characters are well below the limit of 20, so the size hints and the drawing are the same, and the only addition is a tool tip repeating the text. Now take a value of 300 letters "x". Today its column is at least 300 letters wide. Afterwards it asks for 20 average character widths, is drawn with an ellipsis when it gets no more than that, and has a tool tip of three lines of 100 letters, while `text()` still returns all 300.

Filling a field now takes three steps instead of two: visibility, text and tool tip. Repeating that for names and values would make the loop in `show_command` hard to follow, so `fill_field` does it and takes a null pointer for a field that is not shown. The conditions stay as they are: a name shows when `i` is below `content.names.size()`, and a value shows only when it is also below `content.values.size()`. With three names and two values, field 2 still shows its name alone. A field that is not shown gets an empty text and an empty tool tip, so nothing from an earlier command remains in it.

The command label does not go through `fill_field`, because it is never hidden and I do not want to start setting its visibility explicitly. It just gets its text and its tool tip. I leave the syringe-mismatch dialog alone: its message is a sentence rather than a grid of expressions, and it is not part of this problem.

A test should pin down three things. After `show_command` with a very long value, `value_labels[0]->text()` must equal the complete input, and its tool tip with the line breaks removed must equal it as well. The dialog's `minimumSizeHint().width()` must be the same for a value of 300 letters and one of 3000, which fails with plain labels. Finally, a second `show_command` with fewer fields must leave the surplus labels hidden, with empty text and an empty tool tip. The painted ellipsis itself depends on the font, so I would check it by eye rather than compare pixels.

@@ -1,7 +1,8 @@
 /*
  * Two modal Qt dialogs used during a run. Tstep_dialog shows the command about to be sent with
  * parameter names above their values in a grid, and its ask returns which of its three buttons
- * closed it. Tnew_syr shows the syringe-mismatch text, and its ask returns whether "&Continue" was
+ * closed it. Text too long for its place there is cut with an ellipsis and complete in the tool tip.
+ * Tnew_syr shows the syringe-mismatch text, and its ask returns whether "&Continue" was
  * pressed. Both build their widgets in the constructor, parented to the dialog and given object
  * names; each ask fills the labels and then blocks in exec.
  */
@@ -9,13 +10,79 @@
 
 #include "ground/qt/qt_text.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvo {
+
+namespace {
+
+// The most width the labels of the step dialog ask for, in average characters of their font.
+constexpr int command_characters = 100;
+constexpr int field_characters = 20;
+// Qt does not wrap a plain-text tool tip, so its lines are broken after this many characters.
+constexpr int tip_characters = 100;
+
+// A label that asks for a limited width and paints a text that does not fit with an ellipsis at its
+// end. text() stays complete, and a label given more room shows more of it.
+class Eliding_label : public QLabel {
+public:
+    Eliding_label(int characters, QWidget* parent) : QLabel(parent), characters_(characters) {}
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    // Limited as well: QLabel's own minimum is the width of the whole text.
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+private:
+    QSize limited(const QSize& hint) const
+    {
+        return QSize(std::min(hint.width(), characters_ * fontMetrics().averageCharWidth()), hint.height());
+    }
+
+    int characters_;
+};
+
+// The text with a line break after every tip_characters characters.
+QString tip_text(QString text)
+{
+    // The step counts the break just inserted.
+    for (int at = tip_characters; at < text.size(); at += tip_characters + 1)
+        text.insert(at, QLatin1Char('\n'));
+    return text;
+}
+
+// Shows the text in a label of the grid; without a text the label is emptied and hidden.
+void fill_field(QLabel* label, const std::string* text)
+{
+    const QString shown = text ? to_qstring(*text) : QString();
+    label->setVisible(text != nullptr);
+    label->setText(shown);
+    label->setToolTip(tip_text(shown));
+}
+
+}  // namespace
 
 Tstep_dialog::Tstep_dialog(QWidget* parent) : QDialog(parent)
 {
@@ -23,15 +90,16 @@
     setWindowTitle(step_dialog_caption);
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    command_label = new QLabel(this);
+    command_label = new Eliding_label(command_characters, this);
     command_label->setObjectName("command_label");
     layout->addWidget(command_label);
     auto* grid = new QGridLayout;
     // Field i goes to column i % 7 of row pair (i / 7) * 2: the ninth field (i = 8) has its name
     // in row 2, column 1 and its value in row 3, column 1.
     for (int i = 0; i < step_dialog_fields; ++i) {
-        name_labels[static_cast<std::size_t>(i)] = new QLabel(this);
-        value_labels[static_cast<std::size_t>(i)] = new QLabel(this);
+        // Limited in width, so that seven long values side by side still fit the screen.
+        name_labels[static_cast<std::size_t>(i)] = new Eliding_label(field_characters, this);
+        value_labels[static_cast<std::size_t>(i)] = new Eliding_label(field_characters, this);
         // Object names count from 1, so field 0 is name_label1.
         name_labels[static_cast<std::size_t>(i)]->setObjectName(QString("name_label%1").arg(i + 1));
         value_labels[static_cast<std::size_t>(i)]->setObjectName(QString("value_label%1").arg(i + 1));
@@ -71,17 +139,17 @@
 
 void Tstep_dialog::show_command(const StepDialogContent& content)
 {
-    command_label->setText(to_qstring(content.command));
+    const QString command = to_qstring(content.command);
+    command_label->setText(command);
+    command_label->setToolTip(tip_text(command));
     for (std::size_t i = 0; i < step_dialog_fields; ++i) {
         // Fields past the names are hidden, and a value shows only under an existing name: with 3
         // names and 2 values, fields 0 and 1 are full, field 2 shows its name alone, and the rest
         // are hidden.
         const bool named = i < content.names.size();
-        name_labels[i]->setVisible(named);
-        name_labels[i]->setText(named ? to_qstring(content.names[i]) : QString());
+        fill_field(name_labels[i], named ? &content.names[i] : nullptr);
         const bool valued = named && i < content.values.size();
-        value_labels[i]->setVisible(valued);
-        value_labels[i]->setText(valued ? to_qstring(content.values[i]) : QString());
+        fill_field(value_labels[i], valued ? &content.values[i] : nullptr);
     }
 }
 
